When the tests run without a session bus, the test executable starts a dbus-daemon for itself, and its comment promises that the daemon ends with the process. Today that holds only if the process finishes in the ordinary way. A test that crashes, aborts, calls exit or is killed leaves the daemon running, still holding the error output it inherited. The private daemon should go away whenever its test process does, however that process ends, and programs started by the tests should not keep it alive. A normal run should still stop the daemon before it finishes.

The comment on `PrivateSessionBus` says the dbus-daemon is "ended with it", meaning with the test process. The code keeps that promise in one place only: the destructor, which sends `SIGTERM` to `m_pid` and then calls `waitpid`. So the daemon ends only if the object is destroyed. A failed assertion that aborts, a segmentation fault, a `SIGKILL` or a plain `exit` from inside a test ends the process without unwinding the stack, and the destructor of an automatically managed object never runs.

The leftover process is more than untidy. The child replaces only its stdout with the pipe, so the daemon inherits the stderr of the test executable and keeps it open. A runner that collects that output through a pipe and reads until end of file can then wait for a process that has no reason to exit. Each crashing run also leaves one more daemon behind, and crashing runs are the ones people repeat while they look for a bug.

The obvious repair is a handler for `SIGABRT` and `SIGSEGV` that kills the daemon. I reject it because it cannot see `SIGKILL`, does nothing for `exit`, and interferes with whatever handlers the test framework or a test installs. An `atexit` hook covers only the `exit` case. Linux has a parent-death signal that would be short to write, but it is specific to that kernel, while everything this class calls now is ordinary POSIX. What the kernel guarantees on any such system is that a dead process has its descriptors closed, and I can build on that.

So I put a small keeper process between the test process and the daemon. The test process holds the write end of a second pipe, `alive`, and the keeper holds the read end. The keeper forks the daemon and then blocks in `read`. Nobody ever writes to the pipe, so `read` returns 0 once the last write end is closed, and that happens on a normal return, a crash or a kill alike. The keeper then sends `SIGTERM` to the daemon, reaps it and leaves through `_exit`. The destructor only has to close its end and wait for the keeper, so an orderly run still does not finish before the daemon is gone.

Take a test that calls `abort`. Under the present code `m_pid` is the daemon itself, `kill` is never reached, and the daemon carries on as an orphan. Under the new code the kernel closes `m_alive`, the keeper's `read` returns 0, and the daemon receives its `SIGTERM`. Now take a machine without dbus-daemon. At present `execlp` fails, the child exits with 127 and the parent reads end of file, so `address` is empty. That stays so, provided the keeper closes its own copy of the address pipe right after the fork; otherwise the parent would block in its read loop for ever.

The write end must not leak into other programs. A test that launches a helper process would hand it a copy of the descriptor, and a helper that outlives the test would keep the bus alive, or make the destructor wait. Setting `FD_CLOEXEC` on both ends deals with that, and it also keeps the read end out of the daemon. A child that forks without calling exec still holds a copy until it exits. Tests that do this probably wait for their child, but that is worth checking, because the destructor would wait for such a child too.

Signals need care as well. Closing a terminal or pressing Ctrl-C signals the whole foreground process group, including the keeper. dbus-daemon treats `SIGHUP` as a request to reload its configuration, so a keeper killed by that signal would leave the daemon behind after all. The keeper therefore ignores `SIGHUP`, `SIGINT` and `SIGTERM`. Ignored signals survive exec, so it must do this only after the daemon has been forked, or the daemon would be deaf to its own `SIGTERM`.

The failure paths matter too. If the fork inside the keeper fails, its result is -1, and `kill(-1, SIGTERM)` would signal every process the user may signal, so the call has to stay behind a check for a positive pid. If the second pipe cannot be created, the constructor closes the first one and returns without a bus, just as it already does when the first pipe fails. If the keeper itself cannot be forked, the read loop is skipped and `address` stays empty, as with a failed fork today.

A check for this belongs outside the process that dies. It would run a test executable with no bus address set, let it abort, and confirm that its dbus-daemon disappears shortly afterwards. The same check with a normal exit should find the daemon already gone when the executable returns. A third case could start a long-lived helper before the abort, to pin down the close-on-exec behaviour.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -15,26 +16,35 @@
 __attribute__((weak)) QApplication* kivoTestCreateApplication(int& argc, char** argv);
 
 namespace {
-// A dbus-daemon of this process alone, ended with it.
+// A dbus-daemon of this process alone, ended with it: a keeper process between the two ends the
+// daemon once this process is gone, be it by returning from main, by exit or by a crash.
 class PrivateSessionBus {
 public:
     PrivateSessionBus() {
         int out[2];
         if (pipe(out) != 0)
             return;
-        m_pid = fork();
-        if (m_pid == 0) {
-            dup2(out[1], STDOUT_FILENO);
+        int alive[2];
+        if (pipe(alive) != 0) {
             close(out[0]);
             close(out[1]);
-            execlp("dbus-daemon", "dbus-daemon", "--session", "--nofork", "--print-address=1",
-                   static_cast<char*>(nullptr));
-            _exit(127);
+            return;
+        }
+        // Programs that the tests start must not hold this pipe open.
+        fcntl(alive[0], F_SETFD, FD_CLOEXEC);
+        fcntl(alive[1], F_SETFD, FD_CLOEXEC);
+        m_keeper = fork();
+        if (m_keeper == 0) {
+            close(out[0]);
+            close(alive[1]);
+            keepDaemon(out[1], alive[0]);
         }
         close(out[1]);
+        close(alive[0]);
+        m_alive = alive[1];
         std::string address;
         char c;
-        while (m_pid > 0 && read(out[0], &c, 1) == 1 && c != '\n')
+        while (m_keeper > 0 && read(out[0], &c, 1) == 1 && c != '\n')
             address += c;
         close(out[0]);
         if (!address.empty()) {
@@ -45,16 +55,44 @@
         }
     }
     ~PrivateSessionBus() {
-        if (m_pid > 0) {
-            kill(m_pid, SIGTERM);
-            waitpid(m_pid, nullptr, 0);
-        }
+        if (m_alive >= 0)
+            close(m_alive);
+        if (m_keeper > 0)
+            waitpid(m_keeper, nullptr, 0);
     }
     PrivateSessionBus(const PrivateSessionBus&) = delete;
     PrivateSessionBus& operator=(const PrivateSessionBus&) = delete;
 
 private:
-    pid_t m_pid = -1;
+    // All that the keeper does: start the daemon, wait for the end of the test process, end the daemon.
+    [[noreturn]] static void keepDaemon(int addressOut, int alive) {
+        const pid_t daemonPid = fork();
+        if (daemonPid == 0) {
+            dup2(addressOut, STDOUT_FILENO);
+            close(addressOut);
+            execlp("dbus-daemon", "dbus-daemon", "--session", "--nofork", "--print-address=1",
+                   static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        close(addressOut);
+        // A signal to the whole process group must not end the keeper before the daemon. Only set
+        // now, as the daemon would inherit it.
+        std::signal(SIGHUP, SIG_IGN);
+        std::signal(SIGINT, SIG_IGN);
+        std::signal(SIGTERM, SIG_IGN);
+        // Nothing is ever written: read returns when the last write end is closed.
+        char c;
+        while (read(alive, &c, 1) > 0) {
+        }
+        if (daemonPid > 0) {
+            kill(daemonPid, SIGTERM);
+            waitpid(daemonPid, nullptr, 0);
+        }
+        _exit(0);
+    }
+
+    pid_t m_keeper = -1;
+    int m_alive = -1; // open for as long as this process lives
 };
 
 bool onlyListing(int argc, char** argv) {
